The tests for a master that is stopped while a message is waiting can only ask the stop to clear both services and observers, or neither. `RpcBroker::stop()` takes these as two separate choices, so a broker that mixed them up would go unnoticed here. Please let these tests choose each one separately and cover both mixed cases. When only observers are cleared, the waiting call is still served and the old observer hears nothing more. When only services are cleared, an observer attached before the stop hears a waiting registration after the restart, while the master's own service is gone.

The helper `stopAndLetGo` takes one `clear` parameter and passes it twice, as `broker_->stop(clear, clear)`. `stopTogetherWith` forwards the same single value. The broker's interface has two independent flags: `clearServices` releases every service and forgets those of slaves, and `clearObservers` detaches every observer after that. The tests of a message that waits at a stop can therefore reach two of the four combinations, and the two in which the flags differ are out of reach.

This matters because the existing cases cannot tell the flags apart. `stopTogetherWith(client_, request("kept"), true)` becomes `stop(true, true)`, and the client is then told that the service was not found. A broker that read the two flags in the wrong order, or cleared everything as soon as either was set, would give the same answer. The registration case has the same blind spot, because it attaches its observer only after the stop and so says nothing about an observer that was there before.

I replace the single parameter with `clearServices` and `clearObservers` in both helpers, in the order that `RpcBroker::stop()` uses and with the same `false` defaults. Callers that clear nothing need no attention. The two callers that pass `true` must now pass `true, true`; otherwise they would silently turn into stops that clear services only. I considered a small struct with named members, but two booleans that mirror the broker's own signature are easier to check against it. Calling `broker_->stop()` directly in the new tests is no alternative, because the helper also waits for the join to begin before it sets `armed` to false, and the whole scenario depends on that order.

The first new case clears observers only. The observer is attached before the master is held, so it hears the reply to the unknown call that the holding step makes. I require its count to be above zero after the stop, which proves that it really was attached and that later silence means something. After `start()`, the test runs the one waiting request and expects `result("kept")`. The count must not have moved. Since `onReply` is called before the caller has its answer, receiving that answer is a sufficient point to look, and no sleep is needed.

The second case clears services only, with a slave's registration as the waiting message. The observer counts only lines that begin with "registered remote i remote ", because it also hears the reply to the holding call. The rest of such a line is the slave's routing identity, which the test does not choose, so a prefix comparison is the right precision. The count is 0 after the stop and must reach 1 after the start. A request for the service `s`, `i` must then be answered with "service not found: s - i", and the dispatcher must hold nothing.

The two calls show the difference. At present the third argument `true` always means `stop(true, true)`, and there is no argument that produces `stop(false, true)`. With the new parameters, `stopTogetherWith(client_, request("kept"), false, true)` reaches the broker as `stop(false, true)`, and the arguments `true, false` reach it as `stop(true, false)`. If the broker swapped its flags, the first new case would get a not-found reply, and the second would never see its registration.

The counters are changed by the observer's hook, which runs on the broker's thread or on the thread that executes a request, and the test thread reads them. They have to be `std::atomic<int>`, so `<atomic>` becomes a direct include. Each counter is declared before the observer whose hook refers to it, so it outlives the test's handle on that observer. The broker does not keep observers alive, so nothing needs to be detached at the end.

Both cases rest on behaviour that the broker's interface already promises, so they should hold with the broker as it is. The existing two cases with clearing keep their meaning, because they still clear both. I place each new case beside the existing one that it complements, so the contrast between clearing both and clearing one is easy to see.

@@ -5,6 +5,7 @@
 #include <tessel/rpc_broker.h>
 #include <zmq.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -100,16 +101,17 @@
     broker_->detach(holder);
   }
   // What was sent to the held master is there; lets it go when the stop is, too.
-  void stopAndLetGo(bool clear = false) {
+  void stopAndLetGo(bool clearServices = false, bool clearObservers = false) {
     const int before = joinsBegun;
-    const ScopedThread stop([&] { broker_->stop(clear, clear); });
+    const ScopedThread stop([&] { broker_->stop(clearServices, clearObservers); });
     EXPECT_TRUE(waitForJoins(before, 1));  // the thread has been woken
     armed = false;
   }
-  void stopTogetherWith(RawPeer& sender, const Frames& message, bool clear = false) {
+  void stopTogetherWith(RawPeer& sender, const Frames& message, bool clearServices = false,
+                        bool clearObservers = false) {
     holdAfterServing(sender);
     sender.send(message);
-    stopAndLetGo(clear);
+    stopAndLetGo(clearServices, clearObservers);
   }
 
   static Frames request(const std::string& payload) {
@@ -183,8 +185,22 @@
   }
 }
 
+TEST_F(RpcMasterWithAMessageAtItsStop, ServesItUnobservedWhenTheStopClearsObserversOnly) {
+  std::atomic<int> heard{0};
+  const auto observer =
+      std::make_shared<RecordingRpcObserver>([&](const std::string&) { ++heard; });
+  broker_->attach(observer);
+  stopTogetherWith(client_, request("kept"), false, true);
+  const int before = heard;
+  EXPECT_GT(before, 0);  // of the call that came before it
+  broker_->start();
+  dispatcher_->runOne();
+  EXPECT_EQ(client_.receive(), result("kept"));
+  EXPECT_EQ(heard.load(), before);
+}
+
 TEST_F(RpcMasterWithAMessageAtItsStop, AnswersACallOfAServiceThatTheStopHasCleared) {
-  stopTogetherWith(client_, request("kept"), true);
+  stopTogetherWith(client_, request("kept"), true, true);
   broker_->start();
   EXPECT_EQ(client_.receive(), enveloped({}, replyFrames(2, "service not found: s - i")));
   callUnknown(client_, "marker");
@@ -205,10 +221,27 @@
   EXPECT_EQ(client_.receive(), enveloped({}, replyFrames(0, "result")));
 }
 
+TEST_F(RpcMasterWithAMessageAtItsStop, TellsObserversOfItWhenTheStopClearsServicesOnly) {
+  std::atomic<int> registrations{0};
+  const auto observer = std::make_shared<RecordingRpcObserver>([&](const std::string& line) {
+    if (line.rfind("registered remote i remote ", 0) == 0) ++registrations;
+  });
+  broker_->attach(observer);
+  RawPeer slave(ZMQ_DEALER);
+  slave.connect(endpoint_);
+  stopTogetherWith(slave, enveloped({}, registrationFrames(true, "remote", "i")), true, false);
+  EXPECT_EQ(registrations.load(), 0);
+  broker_->start();
+  EXPECT_TRUE(eventually([&] { return registrations == 1; }));
+  client_.send(request("cleared"));
+  EXPECT_EQ(client_.receive(), enveloped({}, replyFrames(2, "service not found: s - i")));
+  EXPECT_EQ(dispatcher_->size(), 0U);
+}
+
 TEST_F(RpcMasterWithAMessageAtItsStop, GoesByARegistrationFromTheNextStartOn) {
   RawPeer slave(ZMQ_DEALER);
   slave.connect(endpoint_);
-  stopTogetherWith(slave, enveloped({}, registrationFrames(true, "remote", "i")), true);
+  stopTogetherWith(slave, enveloped({}, registrationFrames(true, "remote", "i")), true, true);
   const auto observer = std::make_shared<RecordingRpcObserver>();
   broker_->attach(observer);
   broker_->start();
